Combining folders goes wrong when one selected folder lies inside another, as a selection from search results can have it. The outer folder is emptied first and takes the inner one along as a plain entry. The inner folder's own entries then no longer sit where the tool looks for them. If the surviving folder lies inside a source, the tool tries to move that folder into itself.

Inner folders should be combined before the folders that hold them. A source that holds the survivor should be left alone and the user told, while the rest still combine. Folders side by side should still move in a single shell operation.

Run treats the sources as independent of each other. It keeps each one that FolderExists accepts, then hands them all to the shell as source + "\\*.*", or passes them one by one to MoveEntriesWithoutReplacing. Nothing compares the paths with each other or with target. That is fine for siblings, but a folder and its subfolder can both be selected wherever Explorer shows items from several levels at once, as in search results.

Take C:\a, C:\a\b and C:\t, with x.txt inside C:\a\b and C:\t chosen as the survivor. Today folders is C:\a followed by C:\a\b, because the list is probably sorted by name and a parent sorts before its child. On the path that does not replace, the entries of C:\a go first, so b arrives whole as C:\t\b. The next turn is for C:\a\b, which no longer exists, so the user probably gets a failure box for something that did move. With the shell, C:\a\*.* likewise comes before C:\a\b\*.* in one operation. The second pattern may then match nothing, and a non-zero code makes Run return before any RemoveFolder.

The other case is a survivor inside a source, for example C:\a and C:\a\b with C:\a\b chosen. The only source is C:\a, and one of its entries is the target itself, which cannot move into itself. In a shell operation that error can also hold up unrelated sources in the same list. I treat such a source like one that is no longer a folder: it goes to the existing Report branch with MoveFailedText and never enters folders. Another selected folder such as C:\a\c still moves into C:\a\b, because C:\a\c does not hold the target.

For nested sources I considered simply dropping the inner one, since it travels with its parent anyway. That leaves its entries one level too deep, in C:\t\b, and if C:\t already has a b, they may not arrive at all. Reversing the list is not enough either: in a single shell operation, C:\a\*.* would still pick up the emptied b and move it into the survivor. The inner folder has to be removed before the outer one's turn, so I work in rounds. Each round takes the folders that hold no other remaining source, and the others wait.

With the first example, round one moves C:\a\b\x.txt to C:\t\x.txt and removes C:\a\b, and round two empties and removes C:\a. For siblings every folder is ready in round one, so there is still one operation with the same sources in the same order. The loop always ends, because a folder counts as below another only when its path is longer, so the longest remaining path is ready in every round.

The containment test needs care with prefixes. I append a backslash to the outer path before comparing, so C:\abc is not taken to lie below C:\a. A drive root such as C:\ already ends in one, and base::NamePart returns an empty name for it, but not for CP932 names whose last byte merely looks like a backslash. The comparison goes through CompareNoCase, because two paths to the same folder may differ in case.

More than one operation raises the question of cancelling. A non-zero code still returns at once. If the shell returns 0 but sets aborted, I still remove the folders that were emptied, as happens today, and then start no further round, since the user has just stopped the work. If an inner folder keeps an entry whose move was refused, it stays, and the outer folder's round then treats it as an ordinary subfolder.

Tests should cover the nested example on both kinds of shell, checking that x.txt lands directly in C:\t, that both sources are gone and that no box appears. Another should choose the inner folder as survivor next to an unrelated source, expecting one box, an untouched outer folder and the unrelated source combined. A pair like C:\a and C:\abc should still produce exactly one shell operation.

@@ -10,6 +10,17 @@
 namespace ov::shellext {
 
 const char kFolderCombineTitle[] = "フォルダをまとめる";
+
+namespace {
+
+// True when folder lies below outer, at any depth; a folder is not below itself.
+bool IsBelow(platform::SystemApi& system, const std::string& folder, const std::string& outer) {
+  std::string prefix = outer;
+  if (!base::NamePart(outer).empty()) prefix += '\\';  // a root ends in one already
+  return folder.size() > prefix.size() && system.CompareNoCase(folder.substr(0, prefix.size()), prefix) == 0;
+}
+
+}  // namespace
 
 TFolderCombine::TFolderCombine(ui::Backend& backend, platform::Platform& platform, const SelectionList* folders)
     : backend_(backend), platform_(platform) {
@@ -36,32 +47,49 @@
 
   platform::FileApi& files = platform_.Files();
   if (!platform::FolderExists(files, target)) return;
-  // Each source checked right before its entries move: one that is no longer a folder is
-  // left alone, and the user is told.
+  // Each source checked before anything moves: one that is no longer a folder, or that
+  // holds the target, is left alone, and the user is told.
+  platform::SystemApi& system = platform_.System();
   std::vector<std::string> folders;
   for (const std::string& source : sources) {
-    if (platform::FolderExists(files, source)) {
+    if (platform::FolderExists(files, source) && !IsBelow(system, target, source)) {
       folders.push_back(source);
     } else {
       Report(ownerWindow, MoveFailedText(source, target));
     }
   }
-  if (folders.empty()) return;
 
   platform::ShellApi& shell = platform_.Shell();
-  if (!shell.AsksBeforeReplacing()) {
-    for (const std::string& source : folders) MoveEntriesWithoutReplacing(ownerWindow, source, target);
-    return;
+  // Folders side by side all move in the first round. One that holds another source waits
+  // for a later round, when that source is emptied and removed: moved earlier, it would
+  // take the inner folder along as an entry.
+  while (!folders.empty()) {
+    std::vector<std::string> ready;
+    std::vector<std::string> waiting;
+    for (const std::string& folder : folders) {
+      const bool holdsAnother = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return IsBelow(system, other, folder);
+      });
+      (holdsAnother ? waiting : ready).push_back(folder);
+    }
+    folders.swap(waiting);
+
+    if (!shell.AsksBeforeReplacing()) {
+      for (const std::string& source : ready) MoveEntriesWithoutReplacing(ownerWindow, source, target);
+      continue;
+    }
+    platform::ShellFileOperation operation;
+    operation.ownerWindow = ownerWindow;
+    operation.function = platform::shell_function::kMove;
+    for (const std::string& source : ready) operation.sources.push_back(source + "\\*.*");
+    operation.destination = target;
+    operation.flags = 0;  // the shell asks about every name the target holds already
+    operation.progressTitle = kFolderCombineTitle;
+    const platform::ShellFileResult result = shell.FileOperation(operation);
+    if (result.code != 0) return;
+    for (const std::string& source : ready) files.RemoveFolder(source);  // stays when not empty
+    if (result.aborted) return;  // the user stopped: no further round
   }
-  platform::ShellFileOperation operation;
-  operation.ownerWindow = ownerWindow;
-  operation.function = platform::shell_function::kMove;
-  for (const std::string& source : folders) operation.sources.push_back(source + "\\*.*");
-  operation.destination = target;
-  operation.flags = 0;  // the shell asks about every name the target holds already
-  operation.progressTitle = kFolderCombineTitle;
-  if (shell.FileOperation(operation).code != 0) return;
-  for (const std::string& source : folders) files.RemoveFolder(source);  // stays when not empty
 }
 
 // For a shell that would replace what the target holds without asking: each entry moves by
